EveryThreadHasSystemsToDraw is meant to prove that each of eight render threads has stars to draw, but it can pass when one has none. The full picture it counts includes the overlay, while the pictures missing one share do not, so the overlay's pixels alone can make up the difference it looks for. It also passes if the shares draw nothing at all, and it only looks at systems dealt out in blocks. The test should compare like with like for both ways of dealing systems out, and the shares should be shown to make up the whole star picture with no pixel drawn twice.

EveryThreadHasSystemsToDraw counts the lit pixels of one complete frame. For each of the kMaxRenderThreads shares it then draws a picture with that share left out and expects more than 100 fewer lit pixels. The idea is sound: if leaving out a share costs nothing, that thread had nothing visible to do, and the tests comparing thread counts say little about it.

The trouble is how the two pictures are made. The full count comes from whole->Render(), which draws the background, the stars and the foreground. The reduced pictures come from RenderBackground followed by calls of RenderShare, and RenderForeground is never called. The foreground carries the overlay: the clipping cube, the origin read-out and the markers. So the difference being measured is the missing share plus the whole overlay, and the check cannot tell the two apart.

Take an example. Suppose the stars light S pixels, the overlay lights 300 more, and share 2 holds no visible system. Today all is S + 300 and the picture without share 2 has S lit pixels, so the test asks whether S is less than S + 200 and passes. The test then accepts exactly the case it exists to reject. If both pictures lack the overlay, the question becomes whether S is less than S - 100, which fails as it should.

There is a second hole. The check only bounds the reduced count from above. If RenderShare drew nothing when asked for one share of eight, every reduced picture would hold only the background, with perhaps 0 lit pixels, and 0 is comfortably below all - 100. All eight comparisons would pass although no share was drawn. Removing the overlay does not close this hole, because a single thread's star picture would still be full.

I therefore want two things: a fair count, and a positive statement about what the shares contain. For the count, I draw the reference with RenderBackground and RenderShare(1, 0), so one share holds every system and no overlay is involved. I could instead add RenderForeground to the reduced pictures, but overlay pixels may cover stars and would then blur the count for no gain. Raising the margin of 100 would only be a guess at how large the overlay is.

For the positive statement, I draw each share alone and put the eight pictures together. The fixture lays out the grid universe so that nothing drawn overlaps: the points stand two pixels apart, and the glows are 15 pixels wide and 30 apart. A pixel that a star changes therefore belongs to exactly one star, and so to exactly one share. Taken together, the eight pictures must equal the one-share picture, and no pixel may be claimed by two of them.

I compare against a picture of the background alone rather than against zero. The background is probably plain black, but the test need not depend on that. A pixel counts as drawn when it differs from the empty picture. For example, if shares 3 and 4 both drew the system on some pixel, the second would find that pixel already changed and the count of pixels drawn twice would be 1 instead of 0. If no share drew it, the combined picture would still hold the background value there and would differ from the whole.

The view deals systems out in two ways, chosen by interleaveBlocks: blocks of kShareBlock systems, or single systems in turn. The present test leaves the flag at its default and so only covers blocks. Both checks should run for each setting, since the assignment of systems to shares is exactly what differs. SCOPED_TRACE names the setting in a failure message without repeating the text at every check.

The margin of 100 still fits once the overlay is gone. The 40,000 systems make ten blocks, so in block mode each of the eight shares gets at least one full block of 4,096. About a third of those systems are grid points, roughly 1,365 per block, and each of the ten blocks also has one glow. Dealt out singly, a share gets 5,000 systems, about 1,667 of which fall on the grid positions. In that mode all the glows land in share 1, but the points alone leave every other share far above 100.

Drawing a chosen set of shares is now needed in several places, so it belongs in a fixture helper that takes the number of shares and a condition saying which to draw. It keeps the order the present test uses: CalculateLumCache, then renderLock, RenderBackground and the shares, then the release. Each picture gets its own one-thread view, as the reduced pictures do today, so nothing left over from an earlier picture can influence a later one. This costs some extra views, which is acceptable for a test. The condition is a std::function, so the file includes its header directly.

I keep the existing expectation and its margin, and only make the reference comparable. The new statement goes into a test of its own, because a failure there means something different: the split itself loses or repeats systems, rather than one thread being idle. The two also support each other. A blank whole picture would satisfy the comparison of the combined shares, but it could not satisfy a reduced count below all - 100.

The comment at the top of the file speaks only of every share being drawn exactly once. With the new check the file also establishes that the shares hold every system between them, so that comment should say so. The program itself does not change. These checks rest on the fixture's layout without overlaps, so anyone who later moves the grid or the glows has to preserve that property.

@@ -1,9 +1,11 @@
-// Drawing one frame on several render threads at once: every share is drawn exactly once, so the
-// picture is the one a single thread draws, and settings changed while the chart runs show in
-// the next frames exactly as a chart built with them draws them.
+// Drawing one frame on several render threads at once: the shares hold every system between them
+// and each share is drawn exactly once, so the picture is the one a single thread draws, and
+// settings changed while the chart runs show in the next frames exactly as a chart built with
+// them draws them.
 #include "ChartFixture.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,24 @@
 
 class ParallelRenderTest : public ChartTest {
 protected:
+    // The background and the stars of those of a frame's `shares` shares for which drawn holds,
+    // without the overlay that Render puts on top; systems dealt out in blocks or singly.
+    static std::vector<uint8_t> StarPicture(Universe* universe, bool blocks, int32_t shares,
+        const std::function<bool(int32_t)>& drawn)
+    {
+        auto view = MakeGridView(universe, 1);
+        view->interleaveBlocks = blocks;
+        view->CalculateLumCache();
+        view->renderLock->Acquire();
+        view->RenderBackground();
+        for (int32_t k = 0; k < shares; k++) {
+            if (drawn(k))
+                view->RenderShare(shares, k);
+        }
+        view->renderLock->Release();
+        return Pixels(view.get());
+    }
+
     // What a chart of the grid universe built with these settings shows once it runs.
     QImage FreshChart(Universe* universe, int32_t threads, const Settings& settings)
     {
@@ -85,24 +105,47 @@
 
 TEST_F(ParallelRenderTest, EveryThreadHasSystemsToDraw)
 {
-    // The grid universe deals each of eight threads at least one block with drawn systems in it:
-    // without thread k's share, the frame loses pixels.
+    // The grid universe deals each of eight threads drawn systems, at least one block with some
+    // in it or its turn of the single ones: without thread k's share, the stars lose pixels.
     Universe* u = MakeGridUniverse();
-    auto whole = MakeGridView(u, 1);
-    whole->CalculateLumCache();
-    whole->Render();
-    const int all = CountLit(Pixels(whole.get()));
-    for (int32_t share = 0; share < UniverseView::kMaxRenderThreads; share++) {
-        auto view = MakeGridView(u, 1);
-        view->CalculateLumCache();
-        view->renderLock->Acquire();
-        view->RenderBackground();
-        for (int32_t k = 0; k < UniverseView::kMaxRenderThreads; k++) {
-            if (k != share)
-                view->RenderShare(UniverseView::kMaxRenderThreads, k);
+    for (bool blocks : { true, false }) {
+        SCOPED_TRACE(blocks ? "blocks" : "single systems");
+        // Neither count holds the overlay, whose pixels could stand in for an empty share's.
+        const int all = CountLit(StarPicture(u, blocks, 1, [](int32_t) { return true; }));
+        for (int32_t share = 0; share < UniverseView::kMaxRenderThreads; share++) {
+            const std::vector<uint8_t> rest = StarPicture(u, blocks,
+                UniverseView::kMaxRenderThreads, [&](int32_t k) { return k != share; });
+            EXPECT_LT(CountLit(rest), all - 100) << "share " << share;
         }
-        view->renderLock->Release();
-        EXPECT_LT(CountLit(Pixels(view.get())), all - 100) << "share " << share;
+    }
+}
+
+TEST_F(ParallelRenderTest, SharesTogetherDrawEveryStarPixelOnce)
+{
+    // Nothing drawn in the grid universe overlaps, so a pixel that a star changes belongs to one
+    // share alone, and the shares' own pictures laid over each other are the whole one.
+    Universe* u = MakeGridUniverse();
+    for (bool blocks : { true, false }) {
+        SCOPED_TRACE(blocks ? "blocks" : "single systems");
+        const std::vector<uint8_t> whole
+            = StarPicture(u, blocks, 1, [](int32_t) { return true; });
+        const std::vector<uint8_t> empty
+            = StarPicture(u, blocks, 1, [](int32_t) { return false; });
+        std::vector<uint8_t> together = empty;
+        int drawnTwice = 0;
+        for (int32_t share = 0; share < UniverseView::kMaxRenderThreads; share++) {
+            const std::vector<uint8_t> own = StarPicture(u, blocks,
+                UniverseView::kMaxRenderThreads, [&](int32_t k) { return k == share; });
+            ASSERT_EQ(own.size(), empty.size());
+            for (size_t i = 0; i < own.size(); i++) {
+                if (own[i] == empty[i])
+                    continue;
+                drawnTwice += together[i] != empty[i];
+                together[i] = own[i];
+            }
+        }
+        EXPECT_EQ(drawnTwice, 0);
+        EXPECT_EQ(together, whole);
     }
 }
 
